The data helper tests leave several documented behaviours unchecked. No test covers:
- a conversion without an argument
- a surplus argument
- nil, null or an empty optional error shown through %@
- a null format passed to appendUTF8Format or fillError
- refilling a slot from the error it already holds
- clearing an empty slot
- appending a bounded view, or appending to a buffer that already holds a NUL byte

The URL sweep over all 256 byte values compares only the total length, so a wrong escape of the right length passes it. Please cover these cases and check the exact output for every byte. The helpers themselves stay as they are.

The helpers under test promise more than the present cases pin down. The weakest check is the one on all 256 byte values in the URL escaping test. It ends by comparing encoded.size() with kept + 3 * (256 - kept), which is 600 according to the comment above it. That proves how many characters come out, but not which ones.

Byte 0x1F shows the difference. The right escape is "%1F", but "%1f" or "%F1" is also three characters long, so the total remains 600 and this size check passes. If I compare the output for that byte with "%1F" itself, both wrong forms fail. The size check stays, because it states the arithmetic plainly, and the exact comparison goes after it.

For the exact comparison I need an expected escape that does not come from URLEncoded. A small function in the anonymous namespace, percentEscape, builds it from a digit table: a percent sign, the high four bits, then the low four bits. Taking an unsigned char matters here, because a signed char above 0x7F could give a negative index after the shift. An alternative is to write out the complete 600-character result as a literal, but nobody could review that, and a failure would be hard to trace to one byte.

The sweep encodes each byte on its own and streams the byte number into the failure message, so a failure says where to look. It also joins the expected pieces and compares them with the encoding of the complete string. The two checks differ: the first pins each byte in isolation, and the second shows that neighbouring bytes do not influence one another. The rule for which bytes stay is the one the test already relies on, namely isalnum or membership in delimiters, so no second list of permitted characters is introduced.

On the formatting side, errorWithDomain passes its format and arguments to platform::format. That function documents that a conversion with no matching argument is written as empty text, and that extra arguments are ignored. This matters for error descriptions, since a mismatched call on a failure path should still produce a usable text. With no arguments, "[%@|%d]" should give "[|]". With the single argument 3, "%d of %@" should give "3 of " including the trailing space, and "only %d" with 1 and 2 should give "only 1".

Absent objects deserve explicit expectations as well. The header for Value says that a nil value is described as "(null)" and a null value as "<null>", and an empty OptionalError is described as "(null)" too. I write these as literals, because comparing against description() would only restate whatever the program answers. For an OptionalError that holds an error, I compare with inner.description(), which is the form the wrapped-error check just above already uses.

For fillError, the interesting case is an argument that refers to the slot's own contents. A caller that adds context to an error may well pass *slot as the %@ argument while filling the same slot. The template takes its arguments by reference, but errorWithDomain builds the complete new error before the assignment replaces the old one, so this works today. If someone later reset the slot first, the argument would refer to a destroyed error. I therefore copy the first error, refill the slot, and expect "outer: " followed by the copy's description.

The same test can cover two quieter cases. Clearing a slot that is already empty should answer false and leave it empty, and the slot should then be fillable as usual. A null format passed to fillError should still store an error with its domain and code, only with an empty description. That last case differs from having no slot, where nothing is stored, so I check the code together with the text.

appendUTF8String takes a std::string_view, which need not be followed by a NUL byte. An implementation that treats text.data() as a C string would read past the view. Taking the first six characters of "middle of text" makes this visible: the right result is "middle", while a C-string reading would append the whole phrase. The characters behind the view belong to the same literal, so the test itself is well defined even if the helper gets it wrong. This use needs the string_view header, which I include directly instead of relying on another header to bring it in.

The NUL rule applies to the text being appended, not to the destination. A byte buffer may legitimately contain zeros already, so I start one with 0x00 and 0xFF, append "ok", and compare all four bytes. Comparing the Bytes vectors directly avoids going through text at all, and it also shows that the existing prefix survives.

appendUTF8Format returns early on a null format, so the buffer must keep exactly what it held, whether or not arguments come along. I compare with a copy taken beforehand. Next to that, a fresh buffer formatted with "<%s|%@>" and only one argument should hold "<only|>", which shows that the missing-argument rule also reaches the byte appender. I do not add an expectation about text that follows a %@ argument with an embedded NUL, because whether that text survives depends on formatting details that still have to be checked.

All these expectations follow from the helper templates and the contracts their headers document, so they should hold for the program as it stands. I place them in the existing tests because each continues a subject already covered there, and the buffers and the inner error are at hand. No present check is removed or relaxed, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Value.h"
 #include "sentry/DataAppendUTF8.h"
@@ -18,6 +19,12 @@
 // byte, and URL escaping keeps alphanumerics and a fixed delimiter set while turning every other
 // byte into one uppercase %XX.
 std::string textOf(const platform::Value::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The escape expected for one byte: "%" and two uppercase hex digits, high half first.
+std::string percentEscape(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
 }  // namespace
 
 TEST(DataError, ErrorWithDomainFormatsTheDescription) {
@@ -35,6 +42,19 @@
     EXPECT_EQ(errorWithDomain("D", 0, "%@", std::string("100% %s %n")).localizedDescription, "100% %s %n");
     // A null format gives an empty description instead of a failure.
     EXPECT_EQ(errorWithDomain("D", 0, nullptr).localizedDescription, "");
+
+    // A conversion without an argument adds nothing, and a surplus argument is ignored.
+    EXPECT_EQ(errorWithDomain("D", 0, "[%@|%d]").localizedDescription, "[|]");
+    EXPECT_EQ(errorWithDomain("D", 0, "%d of %@", 3).localizedDescription, "3 of ");
+    EXPECT_EQ(errorWithDomain("D", 0, "only %d", 1, 2).localizedDescription, "only 1");
+
+    // %@ has a text for absent objects too: nil and "no error" differ from null.
+    EXPECT_EQ(errorWithDomain("D", 0, "got %@", platform::Value()).localizedDescription, "got (null)");
+    EXPECT_EQ(errorWithDomain("D", 0, "got %@", platform::Value::null()).localizedDescription, "got <null>");
+    platform::OptionalError cause;
+    EXPECT_EQ(errorWithDomain("D", 0, "cause: %@", cause).localizedDescription, "cause: (null)");
+    cause = inner;
+    EXPECT_EQ(errorWithDomain("D", 0, "cause: %@", cause).localizedDescription, "cause: " + inner.description());
 }
 
 TEST(DataError, FillAndClearAlwaysAnswerFalse) {
@@ -57,6 +77,26 @@
 
     EXPECT_FALSE(clearError(&slot));
     EXPECT_FALSE(slot.has_value());
+
+    // Clearing an empty slot leaves it empty, and it can be filled again.
+    EXPECT_FALSE(clearError(&slot));
+    EXPECT_FALSE(slot.has_value());
+    EXPECT_FALSE(fillError(&slot, "Inner", 7, "inner text"));
+    ASSERT_TRUE(slot.has_value());
+
+    // The slot's own error may be an argument: it is formatted before it is replaced.
+    const platform::Error first = *slot;
+    EXPECT_FALSE(fillError(&slot, "Outer", 8, "outer: %@", *slot));
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->domain, "Outer");
+    EXPECT_EQ(slot->localizedDescription, "outer: " + first.description());
+
+    // A null format still stores an error, only without a description.
+    EXPECT_FALSE(fillError(&slot, "Bare", 9, nullptr));
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->domain, "Bare");
+    EXPECT_EQ(slot->code, 9);
+    EXPECT_EQ(slot->localizedDescription, "");
 }
 
 TEST(DataAppendUTF8, AppendsUpToTheFirstNul) {
@@ -73,6 +113,16 @@
     appendUTF8String(data, "\0tail"s);
     appendUTF8String(data, "");
     EXPECT_EQ(textOf(data), "> h\xC3\xA9lloab");
+
+    // A view ends at its length, even when no NUL follows it.
+    platform::Value::Bytes partial;
+    appendUTF8String(partial, std::string_view("middle of text").substr(0, 6));
+    EXPECT_EQ(textOf(partial), "middle");
+
+    // Only the appended text ends at a NUL; bytes already in the buffer do not matter.
+    platform::Value::Bytes binary = {0x00, 0xFF};
+    appendUTF8String(binary, "ok");
+    EXPECT_EQ(binary, (platform::Value::Bytes{0x00, 0xFF, 'o', 'k'}));
 }
 
 TEST(DataAppendUTF8, FormatAppendsTheFormattedText) {
@@ -82,6 +132,17 @@
     // A %@ argument is also cut at its first NUL: "cut\0off" adds only "cut".
     appendUTF8Format(data, "%@", std::string("cut\0off", 7));
     EXPECT_EQ(textOf(data), "count=12;[" + platform::Value(std::string("v")).description() + "]cut");
+
+    // A null format appends nothing, with or without arguments.
+    const platform::Value::Bytes before = data;
+    appendUTF8Format(data, nullptr);
+    appendUTF8Format(data, nullptr, 1);
+    EXPECT_EQ(data, before);
+
+    // A conversion without an argument adds nothing here either.
+    platform::Value::Bytes sparse;
+    appendUTF8Format(sparse, "<%s|%@>", "only");
+    EXPECT_EQ(textOf(sparse), "<only|>");
 }
 
 TEST(DataURLEncode, EscapesWhatAURLCannotHold) {
@@ -117,4 +178,16 @@
     EXPECT_EQ(kept, 62u + delimiters.size());
     // Each of the other 172 bytes becomes three characters: 84 + 3 × 172 = 600.
     EXPECT_EQ(encoded.size(), kept + 3 * (256 - kept));
+
+    // The size alone would accept a wrong escape of the right length, so compare the exact text:
+    // for each byte by itself, and for all of them in one string.
+    std::string expectedAll;
+    for (int c = 0; c < 256; c++) {
+        const char byte = static_cast<char>(c);
+        const bool stays = isalnum(c) || delimiters.find(byte) != std::string::npos;
+        const std::string expected = stays ? std::string(1, byte) : percentEscape(static_cast<unsigned char>(c));
+        EXPECT_EQ(URLEncoded(std::string_view(&byte, 1)), expected) << "byte " << c;
+        expectedAll += expected;
+    }
+    EXPECT_EQ(encoded, expectedAll);
 }
